The worker tests mostly exercise comfortable inputs: full-height frames, default worker counts and moderate binning factors. Little is pinned at the edges. Please cover frames with about as many rows as strips or fewer, binning factors that reduce a strip to one pixel or less, an owner asking for the maximum number of workers with enough processors and with too few, a repeated start, a repeated stop, and a new start after a stop or a failed launch. Mistakes there lose rows or leave the camera single-threaded, and the tests should catch them. Pipeline behaviour stays as it is.

The hand-over between the frame thread and the workers is integer arithmetic plus a small amount of start and stop state. Both tend to break at the edges, so I want to see which edges the present checks reach. The answer is few: the row table has a single case with fewer rows than strips, and the width checks stop at a binning factor of 7.

I start with the row split. The table has `{8, 2, {0, 0, 0, 2}}`, where eight processors give four strips and every worker gets a share of 0. The other cases around it have 480 or 481 rows. Nothing covers the change from a share of 0 to a share of 1, and nothing covers a remainder that is larger than a share of at least 1.

Two inputs make this concrete. With 7 rows in four strips the share is 7 / 4 = 1 and the remainder is 3, so the strips should hold 1, 1, 1 and 4 rows. With 4 rows they should hold 1 each. A split that rounded a share below 2 down to 0 would still pass the existing 2-row case, because the frame thread takes both rows there. It would fail on 4 rows, where the table now expects `{1, 1, 1, 1}`. I also want 3 rows, just below the strip count, and a single row with both two and four strips.

I leave a frame of 0 rows out. The contract of `PlRunStrips` describes how rows are divided, but it does not say what an empty frame leaves in the strip counts. A check there would pin a guess. Every row count I use follows from the rule that workers take the rounded-down share and the frame thread takes the rest.

The row test labels each case with `SCOPED_TRACE(c.rows)`. Once the same row count appears with different processor counts, that label is ambiguous: a failure reported under 1 could belong to two strips or to four. The trace therefore has to name both the processor count and the row count.

Next comes the strip width. The present checks include a factor of 3 on the 100-pixel region, which gives 33 and then 32, and a factor of 7 on the full width, which gives 90. In both cases plenty of pixels remain. For the same region a factor of 50 gives exactly 2, a factor of 51 gives 1, which becomes 0 when made even, and a factor of 101 gives 0 from the division already. I pin these three, and the matching ends for the full width of 640 with factors 320 and 641. I also use a region 99 pixels wide, so that the division starts from an odd number: factor 2 gives 49 and then 48, and factor 3 gives 33 and then 32. I keep away from an odd region without binning, because the existing checks only use even widths there and I would rather not widen the contract by accident.

Then the worker count itself. An owner can override `WorkerThreads` and ask for up to `kPlMaxWorkers`, which is 7, but `PL_Start` is documented to need more than 3 processors in any case. `FakeOwner` already has a `workerThreads` field for such a request. The useful check combines the two rules: with a request for seven, 0 and 3 processors must still give no worker and no launch, while 8 processors must give seven workers. A count of 0 is worth including because it is the obvious answer when a platform cannot tell how many processors it has.

For the case with seven workers I also run a frame, because the per-worker arrays in the pipeline have exactly that many entries and the strip counts have one more. 480 rows in eight strips are 60 each, so worker `i` must start at row `60 * i`. Checking `jobFirstRow` as well as `stripCountsUsed` shows that the last slots are filled properly and not merely counted. In the cases without workers the same frame must come out as one strip.

The repeated start in the count test compares `workerCount` before and after. That would not notice a second start that launched threads again and then stored the same count. `FakeOwner` counts every call of `LaunchWorker` in `launches`, so comparing it with the expected number of workers after the second `PL_Start` closes that hole. It also shows that the cases expecting no workers never try to launch one. The field is an `int` and the expected count is unsigned, so the comparison needs a cast to avoid a sign warning.

The failed launch test ends once the frame thread has done the whole frame alone, with `stripCountsUsed` at 1. That proves the fallback but says nothing about whether the pipeline can recover. If the teardown left something behind, such as a flag or a thread object, the camera would probably stay on one thread until the pipeline was created again. So I clear the scripted failure by setting `failWorker` back to 99, start again, and expect three workers and a frame in four strips. I do not pin how many launches the failed attempt makes, because the contract promises only that all workers start or none runs.

The last gap is stopping. `PL_Stop` promises to do nothing without workers, so a second stop straight after the first must be harmless, and a frame after it must run as one strip. Starting the same pipeline again must then bring back three workers and four strips. I run this sequence for two rounds on one pipeline, so that the second round starts from what the first one left behind. The stress test probably goes through similar transitions, but a failure there would be much harder to trace to a particular step than in a short sequence on one thread.

Everything here stays inside the tests and uses the fields that `FakeOwner` and `PlPipeline` already expose. An alternative would be to fold the request for seven workers into the existing table of processor counts, but that table compares only counts and the running flag, and this case also needs a frame and the first rows. A separate test keeps both readable. All existing expectations stay in place.

@@ -70,6 +70,8 @@
         // workersRunning is a flag and not a count: three workers still give 1.
         EXPECT_EQ(owner.Live()->workersRunning.load(), c.workers ? 1 : 0);
         PL_Start(owner, owner.Live());  // running already: nothing new
+        // The count alone would not show a second set of threads started over the first.
+        EXPECT_EQ(owner.launches, static_cast<int>(c.workers));
         EXPECT_EQ(owner.Live()->workerCount, c.workers);
         PL_Stop(owner.Live());
         // The count has to fall with the flag, because strips are dealt out by workerCount and a
@@ -98,6 +100,14 @@
         EXPECT_TRUE(RunReferenceFrame(owner, f));
         // One strip counted means that the frame thread did the whole frame by itself.
         EXPECT_EQ(p.stripCountsUsed, 1u);
+        // The failure is not final: once threads can be started again, so can all the workers.
+        owner.failWorker = 99;
+        PL_Start(owner, &p);
+        EXPECT_EQ(p.workerCount, 3u) << failing;
+        EXPECT_EQ(p.workersRunning.load(), 1);
+        p.histoRequest = 1;
+        EXPECT_TRUE(RunReferenceFrame(owner, f));
+        EXPECT_EQ(p.stripCountsUsed, 4u);
     }
 }
 
@@ -110,6 +120,53 @@
     // The pipeline is handed over by move, which leaves the owner without a live one.
     PL_Delete(std::move(owner.pipeline16));
     EXPECT_EQ(owner.Live(), nullptr);
+}
+
+// A second stop finds nothing to do, and a stopped pipeline can be started again. The second round
+// starts from whatever the first one left behind.
+TEST(PlStop, TwiceThenStartedAgain) {
+    FakeOwner owner(ColourModel());
+    owner.cpus = 8;
+    PlbNew(owner, nullptr);
+    PlPipeline& p = *owner.Live();
+    p.histoRequest = 1;
+    ReferenceFrame f(640 * 480, 640 * 3 * 480);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        PL_Start(owner, &p);
+        EXPECT_EQ(p.workerCount, 3u);
+        EXPECT_TRUE(RunReferenceFrame(owner, f));
+        EXPECT_EQ(p.stripCountsUsed, 4u);
+        PL_Stop(&p);
+        PL_Stop(&p);
+        EXPECT_EQ(p.workerCount, 0u);
+        EXPECT_EQ(p.workersRunning.load(), 0);
+        EXPECT_TRUE(RunReferenceFrame(owner, f));
+        EXPECT_EQ(p.stripCountsUsed, 1u);
+    }
+}
+
+// An owner may ask for as many workers as the pipeline has room for, but the request does not
+// lift the need for more than three processors.
+TEST(PlStart, AnOwnerMayAskForTheMostWorkers) {
+    for (uint32_t cpus : {0u, 3u, 8u}) {
+        SCOPED_TRACE(cpus);
+        const uint32_t workers = cpus > 3 ? kPlMaxWorkers : 0u;
+        FakeOwner owner(ColourModel());
+        owner.cpus = cpus;
+        owner.workerThreads = kPlMaxWorkers;
+        PlbNew(owner, nullptr);
+        PlPipeline& p = *owner.Live();
+        PL_Start(owner, &p);
+        EXPECT_EQ(p.workerCount, workers);
+        EXPECT_EQ(owner.launches, static_cast<int>(workers));
+        p.histoRequest = 1;
+        ReferenceFrame f(640 * 480, 640 * 3 * 480);
+        EXPECT_TRUE(RunReferenceFrame(owner, f));
+        EXPECT_EQ(p.stripCountsUsed, workers + 1);
+        // Seven workers and the frame thread: eight strips of 60 rows.
+        for (uint32_t i = 0; i < workers; ++i) EXPECT_EQ(p.jobFirstRow[i], i * 60) << i;
+    }
 }
 
 // Rows of each strip, read back from the strip histograms: every strip's
@@ -134,10 +191,16 @@
         {8, 480, {120, 120, 120, 120}},
         {8, 481, {120, 120, 120, 121}},
         {8, 2, {0, 0, 0, 2}},
+        // Around one row for each strip, where the share goes from 0 to 1.
+        {4, 1, {0, 1}},
+        {8, 1, {0, 0, 0, 1}},
+        {8, 3, {0, 0, 0, 3}},
+        {8, 4, {1, 1, 1, 1}},
+        {8, 7, {1, 1, 1, 4}},  // the remainder is larger than the share
         {2, 481, {481}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.cpus << " processors, " << c.rows << " rows");
         FakeOwner owner(ColourModel());
         owner.cpus = c.cpus;
         PlbNew(owner, nullptr);
@@ -181,6 +244,15 @@
     EXPECT_EQ(PlStripWidth(p, roi, 0), 100);
     EXPECT_EQ(PlStripWidth(p, roi, 3), 32);      // 33, made even
     EXPECT_EQ(PlStripWidth(p, nullptr, 7), 90);  // 91, made even
+    // Factors near the width and above it: less than two pixels left is no width at all.
+    EXPECT_EQ(PlStripWidth(p, roi, 50), 2);
+    EXPECT_EQ(PlStripWidth(p, roi, 51), 0);  // 1, made even
+    EXPECT_EQ(PlStripWidth(p, roi, 101), 0);
+    EXPECT_EQ(PlStripWidth(p, nullptr, 320), 2);
+    EXPECT_EQ(PlStripWidth(p, nullptr, 641), 0);
+    const int32_t oddRoi[4] = {10, 0, 109, 50};  // 99 wide
+    EXPECT_EQ(PlStripWidth(p, oddRoi, 2), 48);   // 49, made even
+    EXPECT_EQ(PlStripWidth(p, oddRoi, 3), 32);   // 33, made even
 }
 
 template <typename T>
